The writer tests exercise `Put`, `Write` and `WriteRun`, but never `WriteFromRoomyBuffer`, which may copy bytes from behind its text. If such bytes ended up in the output, or if the call still wrote after `Close`, these tests would not notice.

Please cover it: among the mixed writes of the long test, on its own for every text length from zero to just past `kShortText`, both as the last write before `Close` and with a single byte following, and after `Close`. Bytes behind the text must never reach the file. The existing checks stay.

`TextWriter` has three ways to write a piece of text: `Write`, `WriteRun` and `WriteFromRoomyBuffer`. The mixed test sends rounds divisible by 5 that get that far through `WriteRun` and leaves the remaining rounds to `Write`. The test for a closed writer ends with `WriteRun("lost as well")` and expects the file to hold "kept". The third way is missing from both places, so a fault in it would pass unnoticed.

That gap matters because `WriteFromRoomyBuffer` has a hazard the other two lack. For a text of at most `kShortText` bytes, with enough room left in the buffer, it always copies `kShortText` bytes, which is 16, and then advances by the length of the text only. The surplus bytes sit in the writer's buffer until something overwrites them, and the file is right only as long as the advance is right.

To catch a slip there, the surplus bytes need to be recognisable. I add a helper, `WriteRoomy`, that builds the text followed by `kShortText` bytes of '#' and passes only the front part to the writer. This also honours the contract of the call: the source can be read for 16 bytes even when the text is empty. Passing a short `std::string` directly would leave that to its internal storage, and any stray bytes would probably be zeros or leftovers, which are harder to read in a failure message.

In the mixed test I put the new branch between the `WriteRun` branch and the final `else`, for rounds divisible by 3. Round 9 is an example: it is not divisible by 5, so today it falls through to `Write`, and afterwards it goes through `WriteRoomy`. Round 15 still goes to `WriteRun`, because that branch is asked first. `expected` grows by `piece` either way, so the final comparison is as strict as before, and `Write` keeps the rounds that 3 does not divide. This is where the call meets a buffer in all sorts of fill states, probably including nearly full ones.

The mixed test alone is not enough, because a later write usually covers the surplus bytes of an earlier one. So I add a test in which each length from 0 to `kShortText + 1` gets its own writers. In the first case the roomy write is the last thing before `Close`, after a plain "head". In the second case a single '|' follows it, which covers just one surplus byte.

With length 3 the helper holds "rrr" and sixteen '#', and the fixed move takes "rrr" and thirteen of them. The first case must then give "headrrr" and the second "rrr|". If the writer advanced by 16 instead of 3, the first file would end in thirteen '#' and the comparison would fail. Length 16 fills the move exactly with no '#' in it, and length 17 is past `kShortText` and goes to the long path. Length 0 expects "head" and "|", so an empty text must add nothing although 16 bytes may be copied.

For the closed writer I add one `WriteRoomy(writer, "lost")` next to the writes already there. `WriteFromRoomyBuffer` decides between its short and its long path with the same condition as `Write`, so a closed writer should treat both alike, and the file must still read "kept". I considered a separate test for this, but the existing one asks exactly this question of the other calls, so one more line there is enough.

The program itself stays as it is, and I expect all of these checks to hold for it now. The comment at the top lists the kinds of writes the tests mix, so it has to name the new kind and the rule about the bytes behind the text. The helper passes the pointer and length in braces, so it needs no further include. Each comparison in the new test prints the length, so a failure shows at once which text size went wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests that a buffered text writer keeps every byte in order across mixed single-byte, short, run
- * and oversized writes and drops writes after Close, and that StackHolds reports a kind exactly
- * when some slot from 1 to kStackSize of the environment stack holds it.
+ * Tests that a buffered text writer keeps every byte in order across mixed single-byte, short, run,
+ * roomy-buffer and oversized writes, keeps the bytes behind the text of a roomy-buffer write out of
+ * the file and drops writes after Close, and that StackHolds reports a kind exactly when some slot
+ * from 1 to kStackSize of the environment stack holds it.
  */
 #include "platform/buffered_io.h"
 
@@ -14,6 +15,13 @@
 
 namespace korvelt {
 namespace {
+
+// Writes the text with WriteFromRoomyBuffer, from a buffer that goes on behind it with '#'. No test
+// writes a '#' as text, so one in the file is a byte that the writer should have left out.
+void WriteRoomy(TextWriter& writer, const std::string& text) {
+  const std::string roomy = text + std::string(TextWriter::kShortText, '#');
+  writer.WriteFromRoomyBuffer({roomy.data(), text.size()});
+}
 
 // Pieces of every length from 0 to 40, cycled until several buffers have
 // been flushed, with now and then a piece longer than the whole buffer.
@@ -40,6 +48,9 @@
       // are mixed with Put.
       writer.WriteRun(piece);
       expected += piece;
+    } else if (round % 3 == 0) {
+      WriteRoomy(writer, piece);
+      expected += piece;
     } else {
       writer.Write(piece);
       expected += piece;
@@ -59,7 +70,31 @@
   writer.Write("lost");
   writer.Put('x');
   writer.WriteRun("lost as well");
+  WriteRoomy(writer, "lost");
   EXPECT_EQ(files.Content("/work/out"), "kept");
+}
+
+// Lengths on both sides of kShortText, where the move of fixed size gives way to the long path.
+TEST(TextWriter, KeepsBytesBehindARoomyTextOutOfTheFile) {
+  for (std::size_t length = 0; length <= TextWriter::kShortText + 1; ++length) {
+    const std::string text(length, 'r');
+    // The roomy write comes last, so no later write covers the bytes behind its text.
+    MemoryFileSystem last_files;
+    TextWriter last;
+    last.Open(last_files.Create("/work/out"));
+    last.Write("head");
+    WriteRoomy(last, text);
+    last.Close();
+    EXPECT_EQ(last_files.Content("/work/out"), "head" + text) << length;
+    // One byte follows and must come directly after the text.
+    MemoryFileSystem followed_files;
+    TextWriter followed;
+    followed.Open(followed_files.Create("/work/out"));
+    WriteRoomy(followed, text);
+    followed.Put('|');
+    followed.Close();
+    EXPECT_EQ(followed_files.Content("/work/out"), text + "|") << length;
+  }
 }
 
 TEST(StackHolds, FindsAKindAtEveryDepthAndNoOther) {
